With `kAddKeepReferences`, `EscapeText` copies numeric references that XML does not allow. `&#;`, `&#6z;`, `&#X41;`, `&#0;` and `&#xD800;` all pass through unchanged, so `AddElement` can write a document that a conforming parser rejects.

A numeric reference should be kept only if it is written as XML requires and names a character that XML 1.0 permits. Otherwise its `&` should be escaped like any other stray ampersand. Named references should still be judged by form alone, and `UnescapeText` should keep giving its present results, including 65 for `&#65z;`.

`kAddKeepReferences` exists so that a caller can pass text that already contains references and not have them escaped twice. The decision rests on `ReferenceLength`: if it returns a non-zero length, `EscapeText` copies that many bytes as they stand, and if it returns 0, the `&` becomes `&amp;`. Whatever `ReferenceLength` accepts therefore goes into the markup unchecked.

Its present test is too loose for numbers. `StartsReferenceName` accepts `#` as if it were a letter, and the loop then takes any run of name characters up to a `;`. The comment says that only the form is checked, but the form being checked is that of a name. A number has a stricter form in XML: `#` with decimal digits, or `#x` with hexadecimal digits, and at least one digit in either case.

Take the text `a&#;b&#65;` with the flag set. Today the first `&` is followed by `#`, which passes, and the next byte is already `;`, so the function returns 3. The output is `a&#;b&#65;`, identical to the input, and a conforming parser stops at `&#;`. The wanted output is `a&amp;#;b&#65;`, where the broken reference has become plain text and the good one is untouched.

Form alone is not enough for numbers, because XML 1.0 also restricts which characters a reference may name. `&#0;` and `&#xD800;` have perfect syntax, yet both are well-formedness errors. Today each is copied, since `0` and `xD800` consist of name characters. I need the value as well as the shape, so the digits have to be evaluated on the escaping side too.

`UnescapeText` already evaluates such digits in an inline loop: it picks base 10 or 16, multiplies and adds, and stops at the first invalid digit. A second copy of that loop in `ReferenceLength` would leave two places to keep in step. I prefer to move the arithmetic into one helper, `ReadReferenceNumber`, which returns the value together with an `exact` flag. The flag says whether there was at least one digit and nothing but digits to the end.

The two directions must not become equally strict, though. The comment in the reading loop states that `&#65z;` gives 65, and tolerance is reasonable when the text comes from another writer. So `UnescapeText` takes only `code` from the helper and ignores `exact`, while `ReferenceLength` demands `exact`. For `&#65z;` the helper stops at `z` with the code 65, which is the value the inline loop produces now. The escaping side returns 0 for the same input and writes `&amp;#65z;`.

Another way would be to call the lenient reader from the escaping side and keep whatever decodes to something. That would still let `&#65z;` through, which is exactly the kind of output a parser refuses. The reverse, making the reader strict, would change what existing documents yield. Neither fits, and that is why the helper reports both facts and lets each caller decide.

The letter after `#` needs care. The reader accepts both `x` and `X`, and the helper has to go on doing so. XML allows only the lower-case letter. In `ReferenceLength` I step over a lower-case `x` only, so for `&#X41;` the scan stops at the `X`, finds no `;` there and returns 0. The result is `&amp;#X41;`. Rewriting the reference to `&#x41;` is conceivable, but the flag promises to keep references, not to repair them.

Overflow becomes a concern once the helper serves the escaping side, because that side puts no limit on the number of digits. `&#4294967361;` is 65 more than 2 to the power 32, so unguarded 32-bit arithmetic would overflow and could end up at 65. The helper therefore stops accumulating once the code exceeds 0x10FFFF. In this example it stops at 4294967, which is already too large, and the reference is refused. Leading zeros do no harm, since they leave the value at 0.

That guard does not touch the reading side, where at most eight characters are taken before the `;`, so a number there has no digits left once its code exceeds 0x10FFFF. A number above 0x10FFFF still gives the same code there, and any code up to that limit is computed exactly as today. `CodePointToAnsi` probably returns an empty string for everything beyond the Unicode range, in which case the result is the same. That is worth confirming before relying on it.

For the permitted characters I add `IsXmlChar`, which follows the XML 1.0 definition: tab, line feed and carriage return below 0x20, then everything up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. It belongs to the escaping decision only. The reader should not start refusing `&#1;` in documents that already contain it, so `UnescapeText` does not call this check.

Named references stay as they are. `&nbsp;` may be declared in a DTD, and this function has no means of knowing, so form is the only sensible test for a name. Once `#` is handled in its own branch, it can leave `StartsReferenceName`, which then describes names alone. The number branch needs no double-byte stepping, because it stops at the first byte that is not a hexadecimal digit, and a lead byte never is one. Stopping there also avoids searching the rest of a long text for a `;`.

The visible effect is limited to callers that set the flag. `AddElement` passes its flags on to `EscapeText` when it is not writing CDATA, so its output changes for unusable numbers. `SetAttribute` passes only `kAddEscapeQuotes` and is unaffected. One consequence is deliberate: a text with `&#1;` written under the flag now reads back as those four characters, and no longer as a reference. That is the price of a document that other parsers accept.

Tests should pin both sides of the boundary. With the flag set, `&#9;`, `&#x41;` and `&#x10FFFF;` must come through unchanged, while `&#;`, `&#x;`, `&#6a;`, `&#X41;`, `&#0;`, `&#xD800;`, `&#xFFFE;`, `&#x110000;` and `&#4294967361;` must each have their `&` escaped. The existing check on `&amp;&#65;&x &;` still holds, since 65 is a permitted character and the other two ampersands begin no reference. For reading, `&#65z;` and a capital `X` deserve a case each, so that the shared helper cannot quietly tighten `UnescapeText`.

@@ -1,6 +1,7 @@
 // Entity escaping and unescaping, and CDATA wrapping, of narrow ANSI texts.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 #include "xml/token_scanner.h"
@@ -21,19 +22,68 @@
 };
 
 bool StartsReferenceName(unsigned char c) {
-  return c == '#' || c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c > 0x7F;
+  return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c > 0x7F;
 }
 bool InReferenceName(unsigned char c) {
   return c == '-' || c == '.' || (c >= '0' && c <= '9') || c == ':' || c == '_' || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z') || c > 0x7F;
 }
 
+int HexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct ReferenceNumber {
+  int32_t code = 0;    // value of the digits before the first invalid character
+  bool exact = false;  // at least one digit, and nothing but digits up to the end
+};
+
+// Reads a numeric reference given without its '&' and ';', such as "#65", "#x41" or "#X41".
+ReferenceNumber ReadReferenceNumber(std::string_view body) {
+  ReferenceNumber number;
+  size_t p = 1;
+  int base = 10;
+  if (body.size() > 1 && (body[1] == 'x' || body[1] == 'X')) {
+    base = 16;
+    p = 2;
+  }
+  const size_t first = p;
+  for (; p < body.size(); ++p) {
+    const int d = HexDigit(static_cast<unsigned char>(body[p]));
+    if (d < 0 || d >= base) break;
+    // A code beyond Unicode stays beyond it whatever follows, so it need not grow and overflow.
+    if (number.code <= 0x10FFFF) number.code = number.code * base + d;
+  }
+  number.exact = p > first && p == body.size();
+  return number;
+}
+
+// The characters that XML 1.0 permits in a document, and so the only ones a reference may name.
+bool IsXmlChar(int32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Length of the reference starting at text[i] ('&' through ';'), 0 when none starts there.
 size_t ReferenceLength(const char* s, size_t i, size_t n, const AnsiStepper& step) {
-  // Checks the form alone, not whether the name is known: "&amp;" gives 5, and "&;" or a name
-  // without ';' gives 0.
   size_t j = i + 1;
-  if (j >= n || !StartsReferenceName(static_cast<unsigned char>(s[j]))) return 0;
+  if (j >= n) return 0;
+  if (s[j] == '#') {
+    // A number must be written as XML requires and name a permitted character: "&#65;" gives 5,
+    // and "&#;", "&#6z;", "&#X41;" (only a small 'x' is allowed) or "&#0;" gives 0.
+    size_t end = j + 1;
+    if (end < n && s[end] == 'x') ++end;
+    while (end < n && HexDigit(static_cast<unsigned char>(s[end])) >= 0) ++end;
+    if (end >= n || s[end] != ';') return 0;
+    const ReferenceNumber number = ReadReferenceNumber(std::string_view(s + j, end - j));
+    return (number.exact && IsXmlChar(number.code)) ? end + 1 - i : 0;
+  }
+  // A name is checked for its form alone, not whether it is known: "&amp;" gives 5, and "&;" or a
+  // name without ';' gives 0.
+  if (!StartsReferenceName(static_cast<unsigned char>(s[j]))) return 0;
   j += step.Len(s, j, n);
   while (j < n && InReferenceName(static_cast<unsigned char>(s[j]))) j += step.Len(s, j, n);
   return (j < n && s[j] == ';') ? j + 1 - i : 0;
@@ -70,15 +120,10 @@
   return *r;
 }
 
-int HexDigit(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 }  // namespace
 
+// With kAddKeepReferences the references already in the text are kept: a named one by its form, a
+// numeric one only if XML accepts both its form and its character. Any other '&' is escaped.
 std::string CXmlDocument::EscapeText(const char* text, uint32_t flags) {
   if (!text) return {};
   const size_t n = std::strlen(text);
@@ -94,7 +139,8 @@
       case '>': out += "&gt;"; ++i; continue;
       case '&': {
         // With kAddKeepReferences "&lt;" is copied as it stands; without it the '&' is escaped and
-        // the result is "&amp;lt;".
+        // the result is "&amp;lt;". An unusable number is escaped either way: "&#0;" gives
+        // "&amp;#0;".
         const size_t ref = keep ? ReferenceLength(text, i, n, step) : 0;
         if (ref) {
           out.append(text + i, ref);
@@ -178,23 +224,10 @@
       }
       int32_t code = 0;
       if (ended && k > 0) {
-        if (name[0] == '#') {
-          size_t p = 1;
-          int base = 10;
-          if (k > 1 && (name[1] == 'x' || name[1] == 'X')) {
-            base = 16;
-            p = 2;
-          }
-          for (; p < k; ++p) {
-            const int d = HexDigit(static_cast<unsigned char>(name[p]));
-            // Digits stop at the first invalid one and the value so far is used: "&#65z;" gives
-            // 65.
-            if (d < 0 || d >= base) break;
-            code = code * base + d;
-          }
-        } else {
-          code = xml::LookupEntity(std::string_view(name, k));
-        }
+        const std::string_view body(name, k);
+        // Digits stop at the first invalid one and the value so far is used: "&#65z;" gives 65.
+        // Reading is thus more lenient than EscapeText, which keeps only exact numbers.
+        code = body[0] == '#' ? ReadReferenceNumber(body).code : xml::LookupEntity(body);
       }
       const std::string bytes = ended ? CodePointToAnsi(code) : std::string();
       if (!bytes.empty()) {
